When a line is written to a TextOutputStream, its text and its delimiter reach the mechanism as two separate writes, and the result of the text write is ignored. Something else writing to the same destination can therefore get in between them, and a line whose text was refused still gets its delimiter, which leaves a stray line end in the output. A line of ordinary length should reach the mechanism as one write, delimiter included. When a long line still takes two writes, the delimiter should follow only if the text was accepted. The bytes of successfully written lines must stay the same.

TextOutputStreamWriteLine currently hands a line to the mechanism in two steps. WriteBytes sends the text, then DelimiterFor supplies the converted delimiter, and a second mechanism->Write sends that. The comment above those calls says as much: text and delimiter are separate writes, and the outcome of neither is returned. Not returning the outcome to the caller is fine, since the stream has a last error for that. The trouble is that WriteLine itself does not look at the outcome either.

RandomAccessMechanism::Write returns a bool, and WriteBytes drops it. If the mechanism refuses the text, for example because a disk is nearly full, the code goes on to write the delimiter. A one-byte LF can easily succeed where a few hundred bytes of text did not. The output then holds an empty line, or a cut-off one, that looks deliberate. Depending on how the concrete mechanism maintains lastErrorCode, the second write might also disturb the error left by the first, though that still has to be checked in the mechanisms themselves.

The second weakness exists even when nothing fails. Two Write calls leave a gap between the text and its line end. If the mechanism passes each call straight on, another writer appending to the same place can put its own bytes in that gap. A mechanism that buffers probably hides this most of the time, but the stream class should not rely on it, because it only knows the abstract interface.

The direct cure is to put the text and delimiter side by side in memory and make one Write call. I use a buffer on the stack, bounded by kJoinedLineSize, which is 1024 bytes. That covers ordinary lines of text and costs no allocation per line. The copy is at most 1024 bytes, which is small next to a virtual call that ends in file output. I keep the size modest because WriteLine may run on a thread with a small stack.

I considered StringConcat, which would give one string ready to write. It is the wrong tool here, since TextEncoding.h describes rules that bring two strings to one encoding before they are joined, and the delimiter has already been converted by DelimiterFor or deliberately left as it is. A Delimiter of no encoding must go out byte for byte. Joining raw bytes with memcpy keeps encoding rules out of it altogether, and it also avoids making a new string record for each line.

Joining every line whatever its length is also possible with a heap buffer, but a string may be very long, and doubling its memory just to attach one or two bytes is a poor trade. It would also bring in an allocation failure that needs its own path. So a line that does not fit beside its delimiter keeps the two writes, with one difference: the delimiter is written only when the text write returned true. The long case therefore still has a gap between its writes, but it can no longer leave a line end behind refused text.

To express that, WriteBytes gives way to WriteString, which only writes and reports whether the mechanism accepted the string. An empty or nil string counts as success without calling Write, just as today no zero-length write is made. Because of this, the two-write path needs no special case for a nil line: WriteString on the nil text returns true, and the delimiter follows. In the same way, an empty delimiter after a text of any length produces only the text write.

Recording the encoding used to be part of WriteBytes, so TextOutputStreamWrite and TextOutputStreamWriteLine now call RememberEncoding themselves. In WriteLine I keep it ahead of DelimiterFor, which is the present order. It is also still called before any writing, so a refused text is recorded exactly as it is now. I leave that alone on purpose: a refused write may have put out part of its bytes, so it is not clear that forgetting its encoding would be better. Plain Write still makes a single call to the mechanism for non-empty text.

Take the ASCII line "ab" with LF as its end. At present the mechanism receives a write of 2 bytes, 61 62, and then a write of 1 byte, 0A. With the joined line it receives one write of 3 bytes, 61 62 0A. For a UTF-16LE line "a", whose line end is 0A 00, the present writes are 61 00 and then 0A 00, and the new one is the 4 bytes 61 00 0A 00. The content is identical in both cases, and only the number of calls changes.

Now take a text of 2000 bytes on a mechanism that refuses it. Today the refusal is ignored and a further write of the 1-byte delimiter is attempted. With the new condition the sum, 2001, is above 1024, so the text goes out on its own, its write returns false, and nothing follows. A short line that is refused needs no such rule, because its delimiter is in the same call. At the limit, 1023 bytes of text and a 1-byte delimiter make exactly 1024 and are joined, while 1024 bytes of text take two writes. The sum cannot wrap, since string lengths are signed 32-bit numbers to the language and two of them fit in a uint32_t.

One thing deserves a look before relying on this. The mechanism can scramble bytes with a rolling key, and joining gives the same result only if that key advances per byte rather than per call. The name and its description suggest per byte, and a text stream probably never turns scrambling on, but it is a quick check.

The tests already write nil lines among ordinary ones and look at the stream's last error, so they guard the visible content. What a new test should pin down is the sequence of calls, using a small mechanism that records each Write and can be told to refuse. It should see one call for a short line, one for a nil line, a joined write at exactly 1024 bytes and two calls at 1025. It should also see no call after the refused text of a long line.

@@ -2,10 +2,14 @@
  * Writes text to the mechanism as the bytes the string already holds; only the line delimiter is
  * converted. Each non-empty write records in wideEncoding whether its text was UTF-16 or UTF-32,
  * and a later nil line takes its delimiter's encoding from that record.
+ *
+ * A line that fits in kJoinedLineSize bytes with its delimiter reaches the mechanism in one Write.
+ * A longer one takes two, and its delimiter is written only after the mechanism took the text.
  */
 #include "files/TextOutputStream.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "files/FileStreamMechanism.h"
 #include "kernel/strings/TextEncoding.h"
@@ -21,6 +25,10 @@
 constexpr TextEncodingCode kWideEncodings[] = {kEncodingUTF16,   kEncodingUTF16LE, kEncodingUTF16BE,
                                                kEncodingUTF32,   kEncodingUTF32LE, kEncodingUTF32BE};
 constexpr size_t kWideEncodingCount = sizeof kWideEncodings / sizeof kWideEncodings[0];
+
+// The most bytes of text and delimiter together that are joined on the stack for a single Write.
+// Longer lines are not copied: their text goes out from the string itself.
+constexpr uint32_t kJoinedLineSize = 1024;
 
 // Stores the table index plus one, so that 0 can mean no wide encoding: UTF-16LE, at index 1, is
 // stored as 2. Empty text returns early, which keeps the earlier record and avoids reading the
@@ -40,9 +48,32 @@
   return wide > 0 && wide <= kWideEncodingCount ? kWideEncodings[wide - 1] : kEncodingASCII;
 }
 
-void WriteBytes(TextOutputStreamObject* stream, RandomAccessMechanism& mechanism, TULOstring text) {
-  RememberEncoding(stream, text);
-  if (StringLength(text) > 0) mechanism.Write(StringBytes(&text), StringLength(text));
+// False when the mechanism refused the bytes. Empty text makes no call and counts as written.
+bool WriteString(RandomAccessMechanism& mechanism, TULOstring text) {
+  return StringLength(text) == 0 || mechanism.Write(StringBytes(&text), StringLength(text));
+}
+
+// Text and delimiter in one Write; together they must not exceed kJoinedLineSize. The bytes are
+// copied as they are, so a delimiter of no encoding is not converted here either.
+bool WriteJoined(RandomAccessMechanism& mechanism, TULOstring text, TULOstring delimiter) {
+  uint8_t joined[kJoinedLineSize];
+  const uint32_t textLength = StringLength(text);
+  const uint32_t delimiterLength = StringLength(delimiter);
+  std::memcpy(joined, StringBytes(&text), textLength);
+  std::memcpy(joined + textLength, StringBytes(&delimiter), delimiterLength);
+  return mechanism.Write(joined, textLength + delimiterLength);
+}
+
+// Writes a line with its delimiter, already converted; false when any of it was refused.
+bool WriteDelimited(RandomAccessMechanism& mechanism, TULOstring text, TULOstring delimiter) {
+  const uint32_t textLength = StringLength(text);
+  const uint32_t delimiterLength = StringLength(delimiter);
+  // Lengths are signed 32-bit numbers to the language, so the sum of two does not wrap.
+  const bool fits = textLength + delimiterLength <= kJoinedLineSize;
+  // With one of the two empty there is a single write anyway, and no need to copy.
+  if (textLength > 0 && delimiterLength > 0 && fits) return WriteJoined(mechanism, text, delimiter);
+  // A delimiter after refused text would leave a line end that belongs to no line.
+  return WriteString(mechanism, text) && WriteString(mechanism, delimiter);
 }
 
 // A new reference to the delimiter's bytes as the line's encoding wants them,
@@ -82,17 +113,20 @@
 
 void TextOutputStreamWrite(TextOutputStreamObject* stream, TULOstring line) {
   RandomAccessMechanism* mechanism = StreamMechanism(stream, __LINE__);
-  if (mechanism) WriteBytes(stream, *mechanism, line);
+  if (!mechanism) return;
+  RememberEncoding(stream, line);
+  WriteString(*mechanism, line);
 }
 
 void TextOutputStreamWriteLine(TextOutputStreamObject* stream, TULOstring line) {
   RandomAccessMechanism* mechanism = StreamMechanism(stream, __LINE__);
   if (!mechanism) return;
-  // A nil or empty line writes nothing here, and only the delimiter goes out. Text and delimiter
-  // are separate writes, and the outcome of neither is returned.
-  WriteBytes(stream, *mechanism, line);
+  RememberEncoding(stream, line);
+  // Made before anything is written, so that it can go out together with the text. For a nil or
+  // empty line only the delimiter is written.
   TULOstring delimiter = DelimiterFor(stream, line);
-  if (StringLength(delimiter) > 0) mechanism->Write(StringBytes(&delimiter), StringLength(delimiter));
+  // The outcome is not returned to the caller, who can ask for the stream's last error.
+  WriteDelimited(*mechanism, line, delimiter);
   StringRelease(delimiter);
 }
 
